In the editor's script list, a keyboard user can move between scripts, but the list has no direct key for renaming or deleting one; both go through the row's menu. Pressing F2 should open the selected script's name for editing, and Delete should ask to delete it, except when it is the last script. Keys typed in an open name field must not trigger either action.

The event filter on the list reacts to one kind of event, `QEvent::ContextMenu`, coming from either the list or its viewport. A key press fails that test, so this filter attaches no meaning to F2 or Delete. The column already has `beginRename` and `requestDelete`, and the row's menu offers Rename and Delete, so what is missing is only the step from a key to those calls. The filter is the natural place for it, because it already sees what the list receives. A `QShortcut` or a `QAction` with a shortcut would need its own focus context and could collide with a binding elsewhere in the editor window.

The main risk is the open rename field. It sits inside the list, and a key that a `QLineEdit` does not use, such as F2, travels up to its parents and can reach the list as well. If the filter acted on that press, it could restart the rename and lose the typed text. I therefore handle keys only when the list is the watched object and `m_list->hasFocus()` is true. The field can also stay open after losing the focus, since `ScriptRowDelegate` declares that loss of focus neither commits nor cancels. In that state F2 on the same script puts the focus back in the field, so a half-typed draft survives.

The target row comes from `m_rows->rowOf(m_rows->selectedID())`, not from the view's current index. A view can keep a current index with nothing highlighted, and Delete should never ask about a script that the user does not see as selected. If no row matches, `rowOf` gives -1, which `beginRename` and `requestDelete` should both ignore, as the menu relies on the same calls. The menu leaves out Delete for a single script, so the key needs the same limit, and I test `rowCount() > 1` before calling `requestDelete`. The press is still consumed in that case, because otherwise it would move on to the parents, where Delete might mean something else.

Take two scripts, "Intro" and "Outro", with "Outro" selected and the list focused. Today F2 and Delete both fall past the context menu test. With the new branch, F2 calls `beginRename(1)` and Delete calls `requestDelete(1)`. With "Intro" as the only script, Delete opens no question, while F2 calls `beginRename(0)`. Ctrl+Delete and Shift+F2 keep their present route, since only unmodified keys count. The keypad modifier is masked out so that the number pad's Delete works too.

A test should send F2 to the list and check `renamingScriptID()`, then send Delete with two scripts and with one and check `deleteAlert()`. It should also type into the field, press F2 there and find the text unchanged. One point still has to be checked by hand: a window-wide shortcut on either key, if the editor has one, would probably take the press before this filter does.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of scripts and turns clicks, menus and an inline name field into calls to the
+ * Shows a list of scripts and turns clicks, keys, menus and an inline name field into calls to the
  * owner's actions. Data comes in through setScripts, which fills the model, reopens a rename field
  * lost with its row and puts the view's selection back in line with the model. User input goes out
  * through the actions, and the rows change only when setScripts is called again. Work that spans
@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -311,9 +312,34 @@
     m_syncing = false;
 }
 
-// Handles context menu requests from both the list and its viewport, as either may receive them.
+// Handles context menu requests from both the list and its viewport, as either may receive them,
+// and the keys F2 (rename) and Delete (ask to delete) for the selected script.
 bool ScriptListColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that the rename field leaves unused travels up to the list as well, so the list must
+    // have the focus itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete carries the keypad modifier and counts as a plain key.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int selected = m_rows->rowOf(m_rows->selectedID());
+        if (plain && keyEvent->key() == Qt::Key_F2) {
+            // A field that only lost the focus gets it back with its draft.
+            QLineEdit *field = renameField();
+            if (field && *m_renamingID == m_rows->selectedID())
+                field->setFocus(Qt::OtherFocusReason);
+            else
+                beginRename(selected);
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_Delete) {
+            // As in the menu, the last remaining script cannot be deleted. The key is taken even
+            // then, so that nothing further up acts on it.
+            if (m_rows->rowCount() > 1)
+                requestDelete(selected);
+            return true;
+        }
+    }
     if ((watched == m_list || watched == m_list->viewport()) &&
         event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
